Several dialog tests open two windows at once, but the list of received messages they compare mixes the messages of both. The modeless test opens a single window, so it cannot show that a click aimed by template name avoids other open windows. The nested popup test checks only the two results, not coordinates or the order in which the dialogs go away. Let a test ask what one particular window received, and use that to pin down delivery in the nested, captured, owner-destruction and modeless cases, including two live windows of the same template.

The log already holds what I need. Each Received entry carries the target window, and messagesAmong walks those entries in order. It looks only at r.message, though, and returns bare message numbers, so the window is lost as soon as a test uses the helper. A test that cares about the recipient has to write its own loop or do without the check.

The weakest place is the modeless test. It opens one TESTPOPUP window called help, queues a click for "TESTPOPUP" and another for "NOT_OPEN", and expects one button-down and one button-up in the log. With only one window open, that expectation cannot tell delivery by template name from delivery to whatever window happens to exist. The failure count covers the missing name, but nothing covers a second window that is open under a different name.

Take a driver that ignored the name whenever it matched something and sent the click to the newest window. Under the present lines the log would read WM_LBUTTONDOWN, WM_LBUTTONUP, which is the expected value, and the test would pass. With a later TESTDIALOG window open as a bystander, the unfiltered list would still be those two messages. The list for help would be empty, however, and the list for the bystander would hold both, so two checks would fail. With correct delivery, help has the pair and the bystander has nothing.

I therefore give messagesAmong an optional second argument, the window, with nullptr as its default. Without it the condition reduces to the present std::find test, so existing calls keep their result. The alternative is to return the Received entries and let each test filter them, but then the comparisons with a plain vector of message numbers would need rewriting. A separate helper for one window would repeat the same loop for the sake of one extra condition.

The default has one trap: a null handle means every window. If a window failed to open and a test passed its null handle on, the filter would silently widen to the whole log. Where a handle comes from a new window or from the behaviour lambda, I assert that it is not null before I filter by it. The modeless test needs the same assertion for help, because help now serves as a filter as well.

In the nested popup test, the results 3 and 4 already show which dialog handled which button-up, so I do not want to claim that routing is entirely unchecked there. What the results leave open is the coordinates each dialog sees and whether the popup is destroyed before the main dialog continues. To ask about each window I need both handles, and the lambda already works out inPopup, so it can store w on the button-down. It has no captures and writes popupResult through a static, so the two handles become statics as well. I set them to null at the start of the test, so that a repeated run in one process does not begin with old handles.

The handle must be stored before the nested DialogBoxParamA call, because that call does not return until the popup has ended. The popup's own button-down passes through the same lambda while the outer call is still on the stack. Since inPopup selects the variable, the popup fills popupWindow and leaves mainWindow alone.

For button-down, button-up and destruction, each dialog on its own should show WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY. The combined log should be down, down, up, destroy, up, destroy: the main dialog's button-down, the popup's whole run, then the rest of the main dialog. Today that test does not compare this order at all. The per-window lists alone would not reveal a popup that was destroyed too late, and the combined list alone would not say who received what, so I keep both. The popup's button messages should carry 2, 2 and the main dialog's 10, 10, which catches a coordinate conversion applied to the wrong window.

The capture test compares the recipients of the two mouse moves, but these checks say nothing about the buttons. The driver documents that input without a template name goes to the innermost running modal dialog, and other is modeless. It should therefore receive neither left nor right button messages, even though one mouse move reaches it after the capture is released. One filtered check for an empty list says so.

In the owner test, the two log entries are compared by window only, so the message itself goes unchecked. The owned window and the owner should each have received exactly WM_DESTROY, and filtering by handle states that directly. The existing size and order checks stay, because they show that the owned window goes first and that nothing else arrives.

The driver also promises that a template name means the most recent live window made from that template. That deserves a case of its own, because a bystander from a different template cannot reveal a search that runs from the oldest window or one that finds destroyed windows. I open two TESTPOPUP windows and click by name, expecting the pair on the newer one and nothing on the older one. Then I destroy the newer window and click again: findWindow should give the older handle, and that window should get the pair. I clear the log in between, so the second comparison counts only the second click, and no failure should be recorded.

I deliberately leave paint counts for the bystander unasserted. The driver paints invalid windows before delivery, but exactly how often a newly shown window is painted is probably a detail of the stand-in, and it has no bearing on who receives a click. The new checks rest on the driver's documented targeting and on the message sequences these tests already rely on, so they should hold for the program as it stands.

@@ -41,13 +41,15 @@
   return behaviour ? behaviour(window, message, wParam, lParam) : 0;
 }
 
-// The received messages that are among `wanted`, in order.
-std::vector<UINT> messagesAmong(std::initializer_list<UINT> wanted) {
+// The received messages that are among `wanted`, in order. With a window given, only what that
+// window received; without one, what all windows received.
+std::vector<UINT> messagesAmong(std::initializer_list<UINT> wanted, HWND window = nullptr) {
   std::vector<UINT> found;
   // Duplicates are kept, so a message that arrives twice appears twice in the result; the repaint
   // test relies on this.
   for (const Received& r : received)
-    if (std::find(wanted.begin(), wanted.end(), r.message) != wanted.end())
+    if ((!window || r.window == window) &&
+        std::find(wanted.begin(), wanted.end(), r.message) != wanted.end())
       found.push_back(r.message);
   return found;
 }
@@ -188,12 +190,15 @@
 // queued click, ending with 3. Only after it returns does the main loop get the last button-up and
 // end with 4.
 TEST_F(Dialogs, NestedPopupRunsItsOwnLoopAndGetsItsOwnInput) {
-  // Static so that the capture-less lambda can store the popup's result.
+  // Static so that the capture-less lambda can store the popup's result and both windows.
   static INT_PTR popupResult = 0;
+  static HWND mainWindow, popupWindow;
+  mainWindow = popupWindow = nullptr;
   behaviour = [](HWND w, UINT m, WPARAM, LPARAM) -> INT_PTR {
     // Both dialogs share recordingProc and behaviour, so the template name found by findWindow is
     // what tells them apart.
     bool inPopup = w == drv::findWindow("TESTPOPUP");
+    if (m == WM_LBUTTONDOWN) (inPopup ? popupWindow : mainWindow) = w;
     if (m == WM_LBUTTONDOWN && !inPopup)
       popupResult = DialogBoxParamA(nullptr, "TESTPOPUP", w, recordingProc, 0);
     if (m == WM_LBUTTONUP) EndDialog(w, inPopup ? 3 : 4);
@@ -204,6 +209,24 @@
   drv::queueMouse(WM_LBUTTONUP, 10, 10);    // back in the main dialog
   EXPECT_EQ(DialogBoxParamA(nullptr, "TESTDIALOG", nullptr, recordingProc, 0), 4);
   EXPECT_EQ(popupResult, 3);
+  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(popupWindow, nullptr);
+  // Each dialog sees one click and its own end.
+  const std::vector<UINT> ownRun = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY};
+  EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY}, mainWindow), ownRun);
+  EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY}, popupWindow), ownRun);
+  // Together: the popup's whole run, its destruction included, lies between the main dialog's
+  // button-down and button-up.
+  EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY,
+                               WM_LBUTTONUP, WM_DESTROY}));
+  // The popup's click is at 2,2 and the main dialog's at 10,10.
+  for (const Received& r : received)
+    if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP) {
+      const int expected = r.window == popupWindow ? 2 : 10;
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), expected);
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), expected);
+    }
   EXPECT_TRUE(drv::failures().empty());
 }
 
@@ -236,6 +259,9 @@
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 300 + 1 - 100);  // popup at 300 has a 1-pixel border
   EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 200 + 2 - 100);
   EXPECT_EQ(moves[1].window, other);
+  // The buttons are queued without a window, so all of them go to the running dialog.
+  EXPECT_TRUE(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, other)
+                  .empty());
   // Capture was released on the button-up, so none is left after the dialog ends.
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -250,6 +276,9 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].window, owned);
   EXPECT_EQ(received[1].window, owner);
+  // The one message that each window gets is its WM_DESTROY.
+  EXPECT_EQ(messagesAmong({WM_DESTROY}, owned), std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(messagesAmong({WM_DESTROY}, owner), std::vector<UINT>{WM_DESTROY});
   EXPECT_FALSE(IsWindow(owned));
   // The handle is already gone, so a second DestroyWindow reports failure.
   EXPECT_FALSE(DestroyWindow(owner));
@@ -258,7 +287,12 @@
 
 TEST_F(Dialogs, ModelessWindowTakesInputByTemplateName) {
   HWND help = CreateDialogParamA(nullptr, "TESTPOPUP", nullptr, recordingProc, 0);
+  ASSERT_NE(help, nullptr);
   ShowWindow(help, SW_SHOW);
+  // Opened later and from another template: a click that ignored the name would land here.
+  HWND bystander = CreateDialogParamA(nullptr, "TESTDIALOG", nullptr, recordingProc, 0);
+  ASSERT_NE(bystander, nullptr);
+  ShowWindow(bystander, SW_SHOW);
   // Modeless input is aimed by template name and only delivered by deliverAll; the second click
   // names no open window.
   drv::queueClick(3, 4, "TESTPOPUP");
@@ -266,7 +300,34 @@
   drv::deliverAll();
   EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP}, help),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP}, bystander).empty());
   EXPECT_EQ(drv::failures().size(), 2u);  // both halves of the click for the missing window
+}
+
+// A template name means the most recent live window made from it. Once that window is destroyed,
+// the same name means the older one.
+TEST_F(Dialogs, TemplateNameMeansTheMostRecentLiveWindow) {
+  HWND older = CreateDialogParamA(nullptr, "TESTPOPUP", nullptr, recordingProc, 0);
+  HWND newer = CreateDialogParamA(nullptr, "TESTPOPUP", nullptr, recordingProc, 0);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ShowWindow(older, SW_SHOW);
+  ShowWindow(newer, SW_SHOW);
+  const std::vector<UINT> click = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  drv::queueClick(3, 4, "TESTPOPUP");
+  drv::deliverAll();
+  EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP}, newer), click);
+  EXPECT_TRUE(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP}, older).empty());
+  EXPECT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(drv::findWindow("TESTPOPUP"), older);
+  // Cleared so that only the second click is compared below.
+  received.clear();
+  drv::queueClick(3, 4, "TESTPOPUP");
+  drv::deliverAll();
+  EXPECT_EQ(messagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP}, older), click);
+  EXPECT_TRUE(drv::failures().empty());
 }
 
 // Message boxes answer without queued input: IDOK for MB_OK and IDYES for MB_YESNO. A queued
